Dragging either frequency ruler quickly towards the top of the band stops short: a mouse step that would overshoot does nothing, so the last stretch needs slow, tiny moves. If the view already starts too high for the ruler's current size, small drags back down are ignored too. Dragging should reach the top edge exactly, as it already reaches 0 Hz, and recover from such a start.

Both `HFreqMouseMove` and `VFreqMouseMove` turn the mouse step into `df` in Hz and compute `limit`, the highest start at which the ruler still fits below half the sample rate. They then return early when the current start plus `df` exceeds `limit`. The last mouse position has been updated by then, so the rejected movement is simply lost. The bottom of the band is treated differently: a sum that is not positive becomes 0, and the view lands on the edge.

The vertical ruler shows the effect with `ProcessedRate` 6000, a `VFreq` height of 300 and `BinWidth` 5, which give a `limit` of 1500. From a `VFInizio` of 1480, a 10 px step without Ctrl makes `df` 50 and the sum 1530, so today the start stays at 1480. Where the view stops therefore depends on how fast the mouse moves. The same test also looks only at the sum and not at the direction. From a start of 1600, a step of -4 px gives 1580, which is still above 1500, so a move in the right direction is refused. A single step has to cover at least 20 px to get out. Such a start can probably arise when the window grows or the bin width changes after the view was panned.

I want the top edge to behave like the bottom one, so the sum is limited to `limit` first and then to 0. With the values above, both 1530 and 1580 become 1500. I considered keeping the early return and applying it only when `df` is positive. That would free the stuck view, but a fast drag would still stop short of the edge. Since the two handlers need the same rule, I put it in one small file-local function that takes the start, the step and the limit, and leave the axis-specific arithmetic where it is.

The order of the two bounds matters when the ruler spans more than the band and `limit` is negative. Applying 0 last gives a start of 0 in that case, whereas `std::clamp` with 0 and a negative upper bound would be undefined. Movement beyond an edge is still discarded, so reversing the drag moves the view back at once. A start above `limit` is now corrected by the first move event of a drag, even one whose `df` is 0. A drag that pushes against the top now also refreshes the ruler with an unchanged start, which is harmless.

In the vertical handler, `DisplayStart` and the ruler's `StartVal` and `StopVal` are set from `VFInizio` right afterwards, so they follow the limited value without further work; the horizontal handler does the same with `HFInizio`. A test should drive both rulers past the top in one large step and expect a start equal to `limit`. It should also begin above `limit` with a small downward step, and check a ruler longer than the band, which must give 0. Ordinary steps inside the band should give the same start as before.

@@ -150,6 +150,16 @@
     RulerDragging = false;
 }
 
+// The start of the view after a ruler drag of df Hz, kept between 0 and limit, the highest start
+// at which the ruler still ends inside the band. Example: start 1480, df 50 and limit 1500 give
+// 1500. A start already above the limit comes back to it with a drag in either direction.
+static double StartAfterDrag(double start, double df, double limit) {
+    const double moved = std::min(start + df, limit);
+    // 0 is applied last: a ruler longer than the band has a negative limit, and its view starts
+    // at 0.
+    return moved > 0 ? moved : 0;
+}
+
 void TMainForm::HFreqMouseMove(TObject*, TShiftState, int X, int) {
     if (!RulerDragging) return;
     // The band view spans the stream after the first decimation: 6000 S/s, less in the Res
@@ -160,10 +170,9 @@
     const double df = (DragLastX - X) * BinWidth;
     const double limit = rate / 2 - HFreq->Width * BinWidth;
     DragLastX = X;
-    // A step that would pass the top of the band is dropped whole. DragLastX has already moved on,
-    // so that movement is lost rather than saved up.
-    if (HFInizio + df > limit) return;
-    HFInizio = HFInizio + df > 0 ? HFInizio + df : 0;
+    // A step that would pass an end of the band stops at that end. DragLastX has already moved
+    // on, so the movement beyond it is lost rather than saved up.
+    HFInizio = StartAfterDrag(HFInizio, df, limit);
     DisplayStart = HFInizio;
     HFreq->StartVal = HFInizio;
     HFreq->StopVal = GramWidth * BinWidth + HFInizio;
@@ -187,8 +196,8 @@
     if (Shift.Contains(ssCtrl)) df /= 4;
     const double limit = ProcessedRate / 2 - VFreq->Height * BinWidth;
     DragLastY = Y;
-    if (VFInizio + df > limit) return;
-    VFInizio = VFInizio + df > 0 ? VFInizio + df : 0;
+    // Stops at the ends of the band, as the horizontal ruler does.
+    VFInizio = StartAfterDrag(VFInizio, df, limit);
     DisplayStart = VFInizio;
     VFreq->StartVal = VFInizio;
     VFreq->StopVal = GramHeight * BinWidth + VFInizio;
